The IniFile tests check the bytes after a write or removal, but hardly check whether the object still answers lookups correctly afterwards. A removal case asks only about the name that went away, and a write case only about the key it set. A wrong value for a surviving key would pass unnoticed, although callers keep using the same object after changing it. Please cover the lookups after writes, refused writes and removals, including several changes in a row on one object. Also cover removing a key and a section in the encoding cases, where only adding a key is tried.

The tests that modify an IniFile look at two things: the bytes from toBytes, and the one name the row is about. In remove, that name is the one just removed, so the checks are that contains is false for it and that the bytes match. In write, it is the key that was set. Neither test asks about the keys and sections that the operation was supposed to leave alone.

That matters because the bytes and the lookups need not come from the same data. IniFile keeps its lines in vectors, and beside them it keeps hashes from a folded name to a position. When a line or a section goes away, the positions behind it shift, and a hash that is not refreshed then points at the wrong entry. toBytes probably walks only the lines, so it would still return perfect output.

A small input shows the gap. Take "[a]\nx=1\ny=1\nY=2\n" and remove x. The expected bytes are "[a]\ny=1\nY=2\n". Before the removal, y is at position 1 among the lines of the section, counting from 0, and afterwards position 1 holds Y=2. If the stored position of y stayed at 1, value("a", "y") would return "2" instead of "1". The present checks in remove would still pass, because x is gone and the bytes are right.

With the new check the same mistake fails. I compare everything the modified object reports with everything a fresh parse of the expected bytes reports. The fresh parse lists "[a]" and "y=1", while the stale object would give 2 for y, so the two lists differ. I have no sign that the class makes this mistake today. The point is that the tests could not tell if it did.

To make that comparison cheap I want one helper, contents, which turns an IniFile into a QStringList. For each section it adds the name in brackets, and then one "key=value" entry for each key of that section. It goes only through sections, keys and value, so it sees exactly what a caller sees, and it needs nothing new from the class. It passes Absent as the default to value, so a key that keys reports but value cannot find shows up as "(absent)" in the list rather than as an empty string.

I considered adding a column of surviving values to remove_data and write_data instead. That would force a change to each row, and most rows would only repeat what their expected bytes already say. Parsing the bytes again gives the same information for free. The comparison does lean on fromBytes being right, but read checks lookups on freshly parsed text separately, so a parsing fault should surface there rather than hide here.

In write, the comparison goes after the existing check that the reparsed bytes give back the value. That check covers one key, and the new one covers the rest of the file, including keys after an inserted line. A refused write deserves the same treatment. At present writeRefused checks that setValue returns false and that toBytes equals the input, which would miss a refused key that had already been entered into a lookup table. Comparing with a fresh parse of the input closes that.

Two rows in remove_data make the comparison bite harder. One is the example above, where a key in front of a repeated key is removed. The other removes [a] from "[a]\nx=1\n[b]\ny=1\n[B]\ny=2\n", so that both occurrences of b move up by one. The first of duplicate sections wins according to the class comment, so y must still be 1 afterwards and not 2. The bytes in both rows are simply the input without the removed lines.

Single operations on a fresh object are still not how the class is used when settings change repeatedly, so I also want one slot, editsInSequence, that keeps a single object through several changes. It starts with three sections and a comment above the third. It removes x from [a] and then sets y, which has just moved up. A stale position for y would make that write land in the wrong place, and then the bytes themselves would be wrong.

The next steps check that removed names really are gone. Setting x again must add it after y, giving "y=3\nx=4\n", and not bring it back at its old place above y. After [b] is removed, setting k in [c] must change the k=2 line to k=5. Then a new key z goes into [a], whose last key is now followed by a blank line and the comment about c, so z has to land above both. Finally, setting k in b again creates the section at the end of the file, after a separating blank line.

For this slot I write the expected list out by hand at each stage instead of comparing with a reparse. The sequence is short, and explicit lists such as "[a]", "y=3", "x=4" show a reader what the object should contain. They also do not depend on fromBytes handling the intermediate bytes correctly. The bytes are compared at each stage as well, so a failure shows whether the lines or the lookups went wrong first.

The encodings test has a related hole. After the round trip it adds 广州 to the 城市 section and compares the bytes, and there it stops, so no removal runs on UTF-16 text or with CR line ends. Taking 广州 out again should give back the original bytes exactly, byte-order mark included, which makes a strict check without another expected text.

Removing Main is the more interesting case. It is the last section of the Cities text, so the blank line in front of it has to go too, and the expected text is Cities up to the "\n[Main]" that begins with that blank line. Setting Count to 2 in Main afterwards must create the header, the key and the separating blank line in the file's own encoding and line end. The result should equal the input bytes again, in all four rows.

What has to hold is that these checks follow from rules the class already states: keys are added after the last key of their section, new sections go to the end, and comments after a removed section's last key stay. So I expect no need to change IniFile itself. The comment at the top of the file should mention the new slot and the helper, and its remark that the last three slots check load and save stays true as long as editsInSequence sits before them.

@@ -2,7 +2,9 @@
  * Tests IniFile, which reads INI text and edits it while keeping the original bytes. read,
  * intValue, path and sectionsAndKeys check lookups, and encodings checks byte-order-mark and
  * line-end detection with round trips. write, writeRefused and remove check the exact bytes after
- * edits, and the last three slots check load and save on disk. Each test builds an IniFile with
+ * edits, editsInSequence makes several edits on one object, and the last three slots check load
+ * and save on disk. contents lists all that the lookups report, so that a test can show they still
+ * agree with the bytes after an edit. Each test builds an IniFile with
  * fromBytes or load, queries or edits it, and compares toBytes with the expected bytes, so most
  * rows pin both the lookup rules and the lines an edit must leave alone. encode turns the Cities
  * text into bytes for any encoding and line end, so one source text serves all encoding rows.
@@ -53,6 +55,20 @@
     }
     // Reached only for an Encoding value outside the four handled cases.
     return {};
+}
+
+// Everything the lookups report, in file order: "[section]", then "key=value" for each of its keys.
+// A key that keys() lists but value() cannot find shows up with the Absent text.
+QStringList contents(const IniFile& ini) {
+    QStringList lines;
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        lines.append(QStringLiteral("[%1]").arg(section));
+        const QStringList keys = ini.keys(section);
+        for (const QString& key : keys)
+            lines.append(QStringLiteral("%1=%2").arg(key, ini.value(section, key, Absent)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -283,6 +299,19 @@
         QString edited = Cities;
         edited.replace("月历.ini\n", "月历.ini\n广州=Guangzhou\n");
         QCOMPARE(ini.toBytes(), encode(edited, encoding, lineEnd));
+        QCOMPARE(contents(ini), contents(IniFile::fromBytes(ini.toBytes())));
+
+        // Taking the new key out again gives back the bytes the file began with.
+        QVERIFY(ini.removeKey("城市", "广州"));
+        QCOMPARE(ini.toBytes(), bytes);
+
+        // Main is the last section, so the blank line before it goes too. Adding it again writes
+        // the blank line, the header and the key in the file's own encoding and line end.
+        QVERIFY(ini.removeSection("Main"));
+        QCOMPARE(ini.toBytes(), encode(Cities.left(Cities.indexOf(QStringLiteral("\n[Main]"))), encoding, lineEnd));
+        QVERIFY(ini.setValue("Main", "Count", "2"));
+        QCOMPARE(ini.toBytes(), bytes);
+        QCOMPARE(contents(ini), contents(IniFile::fromBytes(bytes)));
     }
 
     // Lines in a legacy code page (here GBK) are not UTF-8; rewriting must not turn them into U+FFFD.
@@ -438,6 +467,8 @@
         QCOMPARE(ini.value(section, key), value);
         QCOMPARE(ini.toBytes(), expected);
         QCOMPARE(IniFile::fromBytes(ini.toBytes()).value(section, key), value);
+        // The other keys and sections must read as the written bytes say, too.
+        QCOMPARE(contents(ini), contents(IniFile::fromBytes(expected)));
     }
 
     // Each row would alter the file's structure if written: a line break anywhere, = in a key, an
@@ -492,6 +523,8 @@
         IniFile ini = IniFile::fromBytes(input);
         QVERIFY(!ini.setValue(section, key, value));
         QCOMPARE(ini.toBytes(), input);
+        // Nor may the refused name or value turn up in the lookups.
+        QCOMPARE(contents(ini), contents(IniFile::fromBytes(input)));
     }
 
     // A null key column means the row removes the whole section.
@@ -528,6 +561,13 @@
         // which works only in the first occurrence.
         QTest::newRow("every occurrence of a section")
             << QByteArray("[a]\nx=1\n[b]\n[A]\nx=2\n") << "a" << QString() << true << QByteArray("[b]\n");
+        // What follows the removed key or section moves up, and the first of the repeated names
+        // must still be the one that counts.
+        QTest::newRow("key before repeated keys") << QByteArray("[a]\nx=1\ny=1\nY=2\n") << "a"
+                                                  << "x" << true << QByteArray("[a]\ny=1\nY=2\n");
+        QTest::newRow("section before repeated sections")
+            << QByteArray("[a]\nx=1\n[b]\ny=1\n[B]\ny=2\n") << "a" << QString() << true
+            << QByteArray("[b]\ny=1\n[B]\ny=2\n");
         QTest::newRow("missing section") << QByteArray("[a]\n") << "b" << QString() << false << QByteArray("[a]\n");
     }
     void remove() {
@@ -547,6 +587,38 @@
             QVERIFY(!ini.contains(section, key));
         }
         QCOMPARE(ini.toBytes(), expected);
+        // Everything that stays must still be found, with its own value.
+        QCOMPARE(contents(ini), contents(IniFile::fromBytes(expected)));
+    }
+
+    // Several edits on one object. Each removal moves the lines or sections after it, so the next
+    // edit shows whether they are still found where they now stand.
+    void editsInSequence() {
+        IniFile ini = IniFile::fromBytes("; top\n[a]\nx=1\ny=2\n\n[b]\nk=1\n\n; about c\n[c]\nk=2\n");
+
+        // y moves up when x goes, and is then changed in its new place.
+        QVERIFY(ini.removeKey("a", "x"));
+        QVERIFY(ini.setValue("a", "y", "3"));
+        QCOMPARE(ini.toBytes(), "; top\n[a]\ny=3\n\n[b]\nk=1\n\n; about c\n[c]\nk=2\n");
+        QCOMPARE(contents(ini), QStringList({"[a]", "y=3", "[b]", "k=1", "[c]", "k=2"}));
+
+        // The removed x comes back as a new key after y, not in its old place.
+        QVERIFY(ini.setValue("a", "x", "4"));
+        QCOMPARE(ini.toBytes(), "; top\n[a]\ny=3\nx=4\n\n[b]\nk=1\n\n; about c\n[c]\nk=2\n");
+        QCOMPARE(contents(ini), QStringList({"[a]", "y=3", "x=4", "[b]", "k=1", "[c]", "k=2"}));
+
+        // [c] moves up when [b] goes, and its own k takes the new value.
+        QVERIFY(ini.removeSection("b"));
+        QVERIFY(ini.setValue("c", "k", "5"));
+        QCOMPARE(ini.toBytes(), "; top\n[a]\ny=3\nx=4\n\n; about c\n[c]\nk=5\n");
+        QCOMPARE(contents(ini), QStringList({"[a]", "y=3", "x=4", "[c]", "k=5"}));
+
+        // The new key of [a] goes above the blank line and the comment that [b] left behind, and
+        // the removed b is created anew at the end.
+        QVERIFY(ini.setValue("a", "z", "6"));
+        QVERIFY(ini.setValue("b", "k", "7"));
+        QCOMPARE(ini.toBytes(), "; top\n[a]\ny=3\nx=4\nz=6\n\n; about c\n[c]\nk=5\n\n[b]\nk=7\n");
+        QCOMPARE(contents(ini), QStringList({"[a]", "y=3", "x=4", "z=6", "[c]", "k=5", "[b]", "k=7"}));
     }
 
     // Loading a path that does not exist gives an ok, empty IniFile, and save creates the missing
